The game loop's pass runs continuously during play. It is meant to stay cheap by drawing the background and laying out the fries when asked, and by drawing only the cells marked for it. The GameLoop tests barely hold it to that. A pass that repaints the background, redraws unmarked floor or lays the fries out again each time could still go through green. Please make the tests fail when a pass repeats any of this work, so that a slowdown in the drawing path is caught here. Keep every existing check, and leave the game itself unchanged.

The hot path here is SpelRonde, one pass of the loop, and the part most likely to become expensive is its drawing. GameState.hpp has flags that limit this work: checkAchtergrondTekenen for the background, checkFriet for laying out the fries, and the refresh grid for single cells. Meandor.hpp describes TekenRonde in the same terms, with work done when asked and cells drawn when marked. This file is a test file, so it cannot make the pass faster. What it can do is make sure that these savings are not lost unnoticed.

The door case shows the gap most clearly. It reads checkAchtergrondTekenen into eerste before each pass and picks the expected colour from it. Suppose a pass stops clearing that flag. Then eerste is true for all four values 10, 9, 10 and 11, the case expects RGB(0, 0, 250) at (950, 650) every time, and a background repainted on every pass delivers exactly that colour. The case would pass while each pass copies a 1000 by 700 picture and hides the door.

I therefore want the door case to state after each pass that checkAchtergrondTekenen is false. With the same fault, that check fails on the first value, 10. A flag alone does not prove that nothing is drawn, so I also paint the window over before each pass. On passes where eerste is false, I read (500, 350), which is well away from the door, and it must still be RGB(9, 9, 9). I leave that pixel unchecked on the first pass, because the background is supposed to be drawn then and (950, 650) already covers it.

The redraw case already fills the window with RGB(9, 9, 9) and marks cells (5, 5), (6, 5) and (2, 2), but it only samples pixels that belong to those cells or to the hearts. If a pass drew every cell, the centre of cell (10, 10), pixel (315, 315), would turn to the floor colour RGB(0, 200, 0), and no present check would notice. I want the case to visit the centres of columns 3 to 28 and rows 3 to 18, skip the two marked cells in that block, and expect the paint everywhere else. I stay inside that block because the hearts and the door lie outside it, and the score and hint text probably do too.

A marked cell should also be paid for only once. The present check that refresh[5][5] is false covers the mark, but not the drawing. Painting over again and running one more pass settles it: (195, 165) and (155, 165) must keep RGB(9, 9, 9), where the pass before gave them the floor tile and the hamburger. I make no such claim about the player, because I would first have to check whether he is drawn on every pass.

The fries need a case of their own. I put FrietTeken at (10, 10) after Begin, since the start of a game probably reads the maze file over anything placed earlier. The first pass must set frietArr[10][10] and clear checkFriet. I then take the fries away by hand, and the next pass must leave the cell empty. Once checkFriet is set again, the following pass must bring them back. That last step matters, because otherwise a pass that ignores every request after the first would satisfy the case too.

I considered measuring the time of a pass instead, but a limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to help. Checking what is drawn is exact and works with the clock that the test moves by hand. None of these passes moves that clock on, so no tick of the game should interfere.

Two cases now need the same paint or its colour, so one helper and one named colour in the fixture serve them, and the existing Rectangle call and RGB(9, 9, 9) expectation use them with the same values. Every present check keeps its meaning. The extra passes and the few hundred pixel reads should cost little.

@@ -45,6 +45,11 @@
     void Ronde(std::uint32_t verder = 0) {
         SpelRonde(Speed);
         tijd += verder;
+    }
+    // Paints the whole window over, so that whatever a later pass draws stands out.
+    static constexpr std::uint32_t Verf = RGB(9, 9, 9);
+    static void VerfVenster() {
+        Wimdows::Rectangle(0, 0, 999, 699, Verf, true);
     }
     std::uint32_t tijd = 0;
     TestKit::TempDir map, plaatjes;
@@ -156,9 +161,14 @@
     for (const std::uint32_t friet : {10U, 9U, 10U, 11U}) {
         const bool eerste = checkAchtergrondTekenen;
         frietCount = friet;
+        VerfVenster();
         Ronde();
         const std::uint32_t deur = friet == 10 ? RGB(0, 250, 0) : RGB(250, 0, 0);
         EXPECT_EQ(WindowPixel(950, 650), eerste ? RGB(0, 0, 250) : deur) << friet;
+        EXPECT_FALSE(checkAchtergrondTekenen) << "one pass answers the request";
+        if (!eerste) {
+            EXPECT_EQ(WindowPixel(500, 350), Verf) << "background drawn again, fries " << friet;
+        }
     }
 }
 
@@ -175,18 +185,46 @@
     figuur[0] = {halfMasker, Plaatje("zorp.bmp", RGB(0, 0, 250))};
     figuur[7] = {Plaatje("hartmasker.bmp", RGB(255, 255, 255)),
                  Plaatje("hart.bmp", RGB(250, 0, 0))};
-    Wimdows::Rectangle(0, 0, 999, 699, RGB(9, 9, 9), true);
+    VerfVenster();
     cheatArr[5][5] = true;
     refresh[5][5] = refresh[6][5] = refresh[2][2] = true;
     Ronde();
     levens = 6;
     TekenLevens();
     EXPECT_EQ(WindowPixel(155, 165), RGB(200, 100, 0)) << "hamburger";
-    EXPECT_EQ(WindowPixel(175, 165), RGB(9, 9, 9)) << "no floor tile under it";
+    EXPECT_EQ(WindowPixel(175, 165), Verf) << "no floor tile under it";
     EXPECT_EQ(WindowPixel(195, 165), RGB(0, 200, 0)) << "floor tile";
     EXPECT_EQ(WindowPixel(65, 75), RGB(0, 0, 250)) << "the player";
     EXPECT_EQ(WindowPixel(415, 665), RGB(250, 0, 0)) << "the sixth heart at (400, 650)";
     EXPECT_FALSE(refresh[5][5]);
+    // In the middle of the maze the pass drew the two marked cells and no other.
+    for (std::int32_t x = 3; x <= 28; ++x) {
+        for (std::int32_t y = 3; y <= 18; ++y) {
+            if (y != 5 || (x != 5 && x != 6)) {
+                EXPECT_EQ(WindowPixel(30 * x + 15, 30 * y + 15), Verf) << x << ", " << y;
+            }
+        }
+    }
+    // A mark is good for one drawing: the next pass leaves both cells alone.
+    VerfVenster();
+    Ronde();
+    EXPECT_EQ(WindowPixel(155, 165), Verf) << "hamburger drawn again";
+    EXPECT_EQ(WindowPixel(195, 165), Verf) << "floor tile drawn again";
+}
+
+// Laying out the fries goes over the whole maze, so a pass does it on request only.
+TEST_F(GameLoop, FriesAreLaidOutOnceForEachRequest) {
+    Begin();
+    doolhof[1][10][10] = FrietTeken;
+    Ronde();
+    EXPECT_TRUE(frietArr[10][10]);
+    EXPECT_FALSE(checkFriet);
+    frietArr[10][10] = false;
+    Ronde();
+    EXPECT_FALSE(frietArr[10][10]) << "laid out again unasked";
+    checkFriet = true;
+    Ronde();
+    EXPECT_TRUE(frietArr[10][10]) << "laid out again when asked";
 }
 
 } // namespace
